When a currency text holds a number that reads correctly but exceeds the money range, such as 200000000000000, the conversion error says it is not a valid floating point value. The message should state the permitted range instead, so the user knows what to correct.

CurrencyTextToUnits throws one EConvertError text for every non-blank text that ReadUnits rejects. ReadUnits returns std::nullopt both when toDouble fails and when IsMoneyValue refuses the value, so the reason is lost before the exception is built. For "200000000000000" the locale reads 2e14 without trouble, but the message is "'200000000000000' is not a valid floating point value". That is untrue, and it sends the user looking for a typing error that is not there.

I let ReadUnits report the reason through an optional bool pointer that defaults to nullptr. Only CurrencyTextToUnits needs to know, so the other uses of ReadUnits can keep their calls and results. Parsing the text a second time in CurrencyTextToUnits would duplicate the locale rules, and throwing from ReadUnits would be wrong for TextUnits, which must give 0 for such a text. The limit in the message comes from UnitsToCurrencyText(MONEY_LIMIT_UNITS), so it follows the constant and appears in the program's own currency format.

IsMoneyValue also refuses values that are not finite, so the flag is set only when std::isfinite(v) holds. A text such as "nan", if the locale accepts it at all, therefore keeps the present wording. So does a number too large even for a double, such as "1e400", because toDouble probably reports failure there. The exception type stays EConvertError, so callers that catch it are unaffected; a caller that compares the message text would notice the new wording, and that still has to be checked.

With the change, "200000000000000" gives "'200000000000000' is outside the money range of -100000000000000 to 100000000000000 dollars", while "abc" still gives "'abc' is not a valid floating point value". A test should pin both messages, add a negative text such as "-200000000000000", and confirm that "100000000000000", exactly at the limit, still converts. It should also check that AmountTextUnits still returns nothing for the oversized text.

@@ -41,8 +41,9 @@
 
 // The fixed-format reading of a decimal number: C locale, no group separators, blanks around
 // it allowed; not finite or beyond the money range is no amount. The usual plain amounts are
-// read without the locale, to the same result.
-std::optional<TMoneyUnits> ReadUnits(const QString& text) {
+// read without the locale, to the same result. When beyondRange is given, it is set to true for a
+// finite number that is no amount only because it lies beyond the money range, else left alone.
+std::optional<TMoneyUnits> ReadUnits(const QString& text, bool* beyondRange = nullptr) {
   QStringView t(text);
   // Trimming changes only a text that begins or ends with something other than a visible
   // ASCII character.
@@ -57,7 +58,11 @@
   }();
   bool ok = false;
   const double v = c.toDouble(text.trimmed(), &ok);
-  if (!ok || !IsMoneyValue(v)) return std::nullopt;
+  if (!ok) return std::nullopt;
+  if (!IsMoneyValue(v)) {
+    if (beyondRange && std::isfinite(v)) *beyondRange = true;
+    return std::nullopt;
+  }
   return ToUnits(v);
 }
 }  // namespace
@@ -117,7 +122,14 @@
 
 TMoneyUnits CurrencyTextToUnits(const QString& text) {
   if (text.trimmed().isEmpty()) return {};
-  if (const auto units = ReadUnits(text)) return *units;
+  bool beyondRange = false;
+  if (const auto units = ReadUnits(text, &beyondRange)) return *units;
+  if (beyondRange) {
+    // The text is a number all the same: the message names the range it has to lie in.
+    const QString limit = UnitsToCurrencyText(MONEY_LIMIT_UNITS);
+    const QString range = "-" + limit + " to " + limit + " dollars";
+    throw EConvertError(("'" + text + "' is outside the money range of " + range).toStdString());
+  }
   throw EConvertError(("'" + text + "' is not a valid floating point value").toStdString());
 }
 
